The law-text export test covers a single selected paragraph and an export file that the program itself has just written. It should also pin down several selected paragraphs, which must come out in text order whatever order they were selected in, and paragraphs whose selection is cleared again. An export file left by an earlier run should be kept on Yes and replaced on No or Back. For a window id that no window has, or whose window is closed, neither export scope should ask anything or touch the export. Users rely on this file, so mistakes here lose or mix up their text.

The test drives `M_clipboard` through a table of steps, and each step carries a scripted answer, a scope, at most one paragraph to select and the expected file contents. The `select` field holds one index, with -1 for none, and the loop passes it to `xl_text_paraseleset` with the fixed value 1. A step can therefore add one paragraph to the selection, but it can neither remove one nor change two at once. The only row that uses the field selects paragraph 1.

That leaves scope 2 thinly covered. With one selected paragraph, the expected addition is `two`, and this says nothing about order, because a single line has none. An export that walked the selection in the order it was made, or that ignored a cleared selection byte, would satisfy all seven rows.

The second gap is the meaning of the previous export. In the present table, whatever the file holds when a step starts was written by an earlier step of the same test. A program that remembered having exported, and started a new file on its first export regardless of the answer, would still pass the first row, because no file exists there. A user who answers Yes the day after an export expects the old lines to stay, so the test needs a file that it did not get from `M_clipboard`.

The third gap is the check on a missing window. It calls `M_clipboard(6299, 1)` and then looks only at the recorded questions. Scope 2 is not tried, and a file created without asking would go unnoticed. Nor is there a case for an id that had a window which is now closed, and that is the likelier way for the program to hold a stale id.

I keep the single table and widen its rows. The alternative is to move the set-up into a fixture and write one test per topic, but then the installation and the window would be brought up again for each, and the seven existing rows build on each other's file contents anyway. The steps are already a readable script, so the new cases fit as further rows. The question check in the loop then applies to them without being repeated.

For the selection I replace the single index with a list of marks, each a paragraph and the value to set. `xl_text_paraseleset` takes that value as its last argument and is documented as setting the selection byte, so 0 clears it. I prefer listing changes to listing the complete selection for every step, because the present rows also show that a selection survives from one export to the next: "No, selected only" expects `two` without selecting anything itself. Resetting all three paragraphs before each export would lose that check.

The first new selection row shows the difference. Paragraph 1 is still selected when it starts, so its marks clear 1, then select 2, then select 0. The answer is No and the scope is 2, and the expected file is `one + three`, that is "Els\xf5 sor\n" followed by "Harmadik sor\n". Under the present fields the nearest possible row selects one more paragraph on top of 1, so the clearing cannot be expressed. The next row clears paragraph 0 and answers Yes, which must add just `three` and give `one + three + three`. Two more rows select everything, which must equal `all`, and then clear everything, which must leave the file unchanged, as the existing row with nothing selected already expects.

For the earlier run I give a step an optional text that is written to the export file before the export. It comes last in the struct and has a default initializer, so rows that do not need it can omit it. The text is "Egy r\xe9gi sor\n", one line in the same code page as the others, ending in a line feed so that the case does not depend on how a broken last line is joined. With Yes and scope 1 the file must read `earlier + all`, and with No it must read `all`. The first of the two scope 2 rows selects paragraph 1 again, and they expect `earlier + two` for Yes and `two` for Back. An empty string means that nothing is written first, so the first row still starts without a file and still proves that Yes creates one.

For the unknown id I run both scopes and then require the export directory to be empty. Comparing `file_text` with an empty string would be weaker, because that helper also returns an empty string for a file that cannot be read, so a missing file and an empty one look the same. The check stands before the window is created, so nothing else should have written to the private directory by then.

After the last step I close the window through `lwenv::TextGui::close_window`, which waits until `get_child` no longer finds the id, and I assert that before going on. I clear the recorded questions after closing, so the check concerns the exports alone. Both scopes must then ask nothing, and the file must still hold what the last step expected. The text itself stays open until the environment goes down, and that teardown closes whatever windows remain, so closing this one early should not disturb it.

The expectations for order, clearing and the found file follow from the documented purpose of the two calls and from the existing rows, but I infer them, since I am not reading the export routine itself. The new rows still have to be run on a test display. The comment at the top of the file also needs to mention the earlier run and the text order, because both are now part of what the test promises.

@@ -1,7 +1,9 @@
 // Plain-text export of a law-text window under X, reached as the program
 // reaches it (M_clipboard): the append question is asked at every export and
 // its answer decides whether the paragraphs are added to the previous export
-// or replace it; scope 2 writes only the selected paragraphs. The engine's
+// or replace it, also when an earlier run left that export; scope 2 writes
+// only the selected paragraphs, in the order of the text; an id without a
+// window asks nothing and leaves the export alone. The engine's
 // application services are a stand-in that answers the question from a
 // script and points the write directory at a private temporary directory.
 // Relies on a toolkit frame on the test display, an engine started on a
@@ -56,8 +58,9 @@
   ScopedService<XlAppServices> use_services(xl_app_services, services);
   const std::string file = services.dir + "tavorin.exp";
 
-  // Nothing is asked for a window id that no window has.
-  M_clipboard(6299, 1);
+  // Nothing is asked and no file is made for a window id that no window has.
+  for (int scope : {1, 2}) M_clipboard(6299, scope);
+  EXPECT_TRUE(xttest::list_dir(dir.path()).empty());
   EXPECT_TRUE(services.asked.empty());
 
   const int id = 6200;
@@ -71,26 +74,49 @@
   const std::string two = "M\xe1sodik al\xe1h\xfazott sor\n";
   const std::string three = "Harmadik sor\n";
   const std::string all = one + two + three;
+  // What an earlier run of the program left in the export file.
+  const std::string earlier = "Egy r\xe9gi sor\n";
+  struct Mark {
+    int para;
+    int value;  // 1 selects the paragraph, 0 clears it
+  };
   struct Step {
     const char* what;
     int answer;
     int scope;
-    int select;  // paragraph to select first, -1 none
+    std::vector<Mark> marks;  // selection changes made first, in this order
     std::string want;
+    std::string left{};  // written to the export file first; empty: nothing
   };
+  // The selection and the file carry over from one step to the next.
   const std::vector<Step> steps = {
-      {"first export answered Yes creates the file", HMB_IDYES, 1, -1, all},
-      {"Yes appends", HMB_IDYES, 1, -1, all + all},
-      {"No starts anew", HMB_IDNO, 1, -1, all},
-      {"Yes, selected only, none selected: unchanged", HMB_IDYES, 2, -1, all},
-      {"Yes, selected only, one selected", HMB_IDYES, 2, 1, all + two},
-      {"No, selected only", HMB_IDNO, 2, -1, two},
-      {"Back counts as No", HMB_IDBACK, 1, -1, all},
+      {"first export answered Yes creates the file", HMB_IDYES, 1, {}, all},
+      {"Yes appends", HMB_IDYES, 1, {}, all + all},
+      {"No starts anew", HMB_IDNO, 1, {}, all},
+      {"Yes, selected only, none selected: unchanged", HMB_IDYES, 2, {}, all},
+      {"Yes, selected only, one selected", HMB_IDYES, 2, {{1, 1}}, all + two},
+      {"No, selected only", HMB_IDNO, 2, {}, two},
+      {"Back counts as No", HMB_IDBACK, 1, {}, all},
+      // Several paragraphs selected, and selections taken back.
+      {"No, two selected, the later one first: text order", HMB_IDNO, 2,
+       {{1, 0}, {2, 1}, {0, 1}}, one + three},
+      {"Yes, a cleared paragraph is left out", HMB_IDYES, 2, {{0, 0}}, one + three + three},
+      {"No, every paragraph selected", HMB_IDNO, 2, {{0, 1}, {1, 1}}, all},
+      {"Yes, every selection cleared: unchanged", HMB_IDYES, 2,
+       {{0, 0}, {1, 0}, {2, 0}}, all},
+      // The export found is not one this process wrote.
+      {"Yes adds to an earlier run's export", HMB_IDYES, 1, {}, earlier + all, earlier},
+      {"Yes, selected only, adds to it as well", HMB_IDYES, 2, {{1, 1}}, earlier + two, earlier},
+      {"No replaces it", HMB_IDNO, 1, {}, all, earlier},
+      {"Back, selected only, replaces it as well", HMB_IDBACK, 2, {}, two, earlier},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.select >= 0) {
-      ASSERT_EQ(0, xl_text_paraseleset(text, s.select, 1));
+    for (const Mark& m : s.marks) {
+      ASSERT_EQ(0, xl_text_paraseleset(text, m.para, m.value));
+    }
+    if (!s.left.empty()) {
+      ASSERT_TRUE(xttest::write_file(file, s.left));
     }
     services.asked.clear();
     services.answer = s.answer;
@@ -101,6 +127,13 @@
     EXPECT_EQ(s.want, xttest::file_text(file));
   }
 
+  // The id of a closed window asks nothing either, and the export stays.
+  lwenv::TextGui::close_window(id);
+  ASSERT_EQ(nullptr, get_child(id));
+  services.asked.clear();
+  for (int scope : {1, 2}) M_clipboard(id, scope);
+  EXPECT_TRUE(services.asked.empty());
+  EXPECT_EQ(steps.back().want, xttest::file_text(file));
 }
 
 }  // namespace
